The parser can read past a message body that is larger than the caller wants to keep, but these tests do not check that. A mistake there could lose the rest of a mailbox fetch or misread the responses that follow. Please cover a body just over the limit and one exactly at it, with the bytes arriving in different pieces, and a limit that changes between responses. Also cover announced sizes just past the default keep limit and just past the largest size the parser will read, and what the fetched message reports when its body is dropped.

The helper parse_all builds a ResponseParser, feeds it pieces of the given size and collects the responses. It leaves the parser's literal limit untouched, so a test that uses the helper runs with the default limit, kMaxLiteral, which is 64 MiB. No test going through it can see a literal being dropped unless it sends more than 64 MiB. The parser does have a setter for this, set_literal_limit, and its contract says that larger literals are read past and left as skipped tokens.

That path matters to the program. ImapOptions has a max_message_bytes field for the largest body to keep, and uid_fetch_each takes a literal_limit of its own. If the parser loses count while it drops bytes, the contents of somebody's mail are read as protocol text, and the responses behind it are wrong or missing. A small limit makes this cheap to test.

I give parse_all a third parameter, literal_limit, which defaults to ResponseParser::kMaxLiteral. Calls with two arguments keep their meaning, because the parser itself starts with that value. The alternative is a second helper with its own feeding loop, but that would duplicate the part that decides when to stop asking the parser for more. Generating a body of more than 64 MiB would also reach the path, but it would be slow, and feeding it one byte at a time would be slower still.

For input I reuse kSession, whose literal is 11 bytes long and holds a line break and brackets. That content is useful here: if the parser tokenised the bytes it is meant to drop, the brackets would upset the list around them. With a piece size of 7, the present helper keeps the literal, so fetch[7].text is "hello\r\n)(x)". With a limit of 10, the new test expects the same position to hold a token with skipped set, an empty text and a literal_size of 11. With a limit of 11 the text is kept whole.

Both limits are needed, because the contract keeps literals up to the limit and skips only larger ones. A test with 10 alone would not notice a comparison that also drops a literal of exactly the permitted size. Each limit runs with the piece sizes 1, 2, 3, 7, 64 and 4096, since the count of remaining bytes has to survive any split. The test also checks the UID in front of the literal, the UID in the next response and the final NO, so it shows that the stream stays in step on both sides.

The limit can also change during the life of one parser, and it applies to literals announced from then on. A second test uses one parser for three identical responses, each with a 5-byte literal, under the limits 4, 5 and 4. The expected results are skipped, kept and skipped. Going back to 4 matters, because it shows that keeping a literal does not leave the parser in a state where the lower limit is ignored. I call next() after each feed, so the test does not depend on whether a response is tokenised while feeding or while asking.

RefusesWhatWouldExhaustMemory is the right place for the two fixed bounds. Its table holds input bytes and whether they are an error, and a case without an error must also yield no value yet. One byte over kMaxLiteral is an announcement of 67108865 bytes. The parser should wait for these bytes in order to read past them, so the expected result is no error and no response. One byte over kMaxSkippedLiteral is 2147483649, which is too large even to read past, so it must be refused. I compute both from the constants, so the cases follow the bounds if these ever move.

A skipped token is only useful if the next layer reports it properly. fetched_from turns the attributes of a FETCH response into a FetchedMessage, with body_skipped and skipped_size for this situation. With the limit at 10 I expect UID 12, both flags, the date in UTC, no body, body_skipped set and a skipped_size of 11. With the limit at 11 the body is present, body_skipped is false and skipped_size is 0.

That test belongs beside the other LiveImap tests, after the one for parse_internal_date, which is declared in the same header as fetched_from. The header probably arrives through client.h already, but I include fetch_response.h directly because the tests now name its types. The response vector cannot be const there, since fetched_from takes the attributes by non-const reference and moves the body out of them.

I leave two things unasserted. The contract explains literal_size only for skipped literals, so I check it only for those. I also do not check what literal_limit() returns after a value above kMaxLiteral is set, because the contract promises what is kept, not what the getter reports. Nothing in the program itself has to change, as these expectations all follow from what the headers already promise.

@@ -7,6 +7,7 @@
 #include "engine/live/live_backend_mutations.h"
 #include "protocol/imap/client.h"
 #include "protocol/imap/command.h"
+#include "protocol/imap/fetch_response.h"
 #include "protocol/imap/response_parser.h"
 
 using namespace mail;
@@ -15,9 +16,12 @@
 namespace {
 
 // Feeds the bytes in pieces of the given size and takes out every finished response after each
-// piece. The last piece may be shorter, as mid() stops at the end.
-std::vector<Response> parse_all(const QByteArray& bytes, qsizetype piece) {
+// piece. The last piece may be shorter, as mid() stops at the end. Literals of more than
+// literal_limit bytes are read past; the default is the parser's own limit.
+std::vector<Response> parse_all(const QByteArray& bytes, qsizetype piece,
+                                qsizetype literal_limit = ResponseParser::kMaxLiteral) {
     ResponseParser parser;
+    parser.set_literal_limit(literal_limit);
     std::vector<Response> out;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         parser.feed(bytes.mid(at, piece));
@@ -79,6 +83,44 @@
     }
 }
 
+// A literal over the limit is dropped alone: the tokens and responses around it still arrive.
+TEST(ImapParser, ReadsPastALiteralOverTheLimit) {
+    // The literal in kSession has 11 bytes, so a limit of 11 keeps it and one of 10 does not. Its
+    // line break and brackets must not be taken as tokens while it is read past.
+    for (qsizetype limit : {10, 11}) {
+        const bool kept = limit == 11;
+        for (qsizetype piece : {1, 2, 3, 7, 64, 4096}) {
+            auto r = parse_all(kSession, piece, limit);
+            ASSERT_EQ(r.size(), 8u) << "piece " << piece << ", limit " << limit;
+            const auto& fetch = r[5].items[2].items;
+            ASSERT_EQ(fetch.size(), 8u);
+            EXPECT_EQ(fetch[1].text, "12");
+            EXPECT_EQ(fetch[7].skipped, !kept);
+            EXPECT_EQ(fetch[7].text, kept ? QByteArray("hello\r\n)(x)") : QByteArray());
+            if (!kept) {
+                EXPECT_EQ(fetch[7].literal_size, 11);
+            }
+            EXPECT_EQ(r[6].items[2].items[3].text, "13");
+            EXPECT_EQ(r[7].status, "NO");
+        }
+    }
+}
+
+// One parser serves a whole connection, so a new limit holds for the literals announced after it.
+TEST(ImapParser, LiteralLimitCanChangeBetweenResponses) {
+    ResponseParser parser;
+    for (qsizetype limit : {4, 5, 4}) {
+        parser.set_literal_limit(limit);
+        parser.feed("* 1 FETCH (UID 5 BODY[] {5}\r\nhello)\r\n");
+        auto next = parser.next();
+        ASSERT_TRUE(next.ok());
+        ASSERT_TRUE(next.value().has_value());
+        const Value& body = next.value()->items[2].items[3];
+        EXPECT_EQ(body.skipped, limit < 5);
+        EXPECT_EQ(body.text, limit < 5 ? QByteArray() : QByteArray("hello"));
+    }
+}
+
 TEST(ImapParser, RefusesWhatWouldExhaustMemory) {
     struct Case {
         QByteArray bytes;
@@ -93,6 +135,12 @@
         {"* 1 FETCH (BODY[] {5}\r\nab", false},  // incomplete, not wrong
         {"* 1 FETCH (\"unterminated\r\n", true},
         {"* 1 FETCH (BODY[] {x}\r\n", true},
+        // Too large to keep is still read past; too large to read past is refused.
+        {"* 1 FETCH (BODY[] {" + QByteArray::number(ResponseParser::kMaxLiteral + 1) + "}\r\n",
+         false},
+        {"* 1 FETCH (BODY[] {" + QByteArray::number(ResponseParser::kMaxSkippedLiteral + 1) +
+             "}\r\n",
+         true},
     };
     for (const Case& c : cases) {
         ResponseParser parser;
@@ -180,6 +228,22 @@
     EXPECT_FALSE(parse_internal_date("garbage"));
 }
 
+// A body too large to keep is reported with its size, and the other attributes stay readable.
+TEST(LiveImap, SkippedBodyLeavesTheRestOfTheMessage) {
+    for (qsizetype limit : {10, 11}) {
+        auto r = parse_all(kSession, 4096, limit);
+        ASSERT_EQ(r.size(), 8u);
+        const FetchedMessage message = fetched_from(r[5].items[2].items);
+        EXPECT_EQ(message.uid, 12u);
+        EXPECT_TRUE(message.flags.seen && message.flags.flagged);
+        ASSERT_TRUE(message.internal_date);
+        EXPECT_EQ(message.internal_date->toString(Qt::ISODate), "1996-07-17T09:44:25Z");
+        EXPECT_EQ(message.body.has_value(), limit == 11);
+        EXPECT_EQ(message.body_skipped, limit == 10);
+        EXPECT_EQ(message.skipped_size, limit == 10 ? 11 : 0);
+    }
+}
+
 TEST(LiveImap, FolderTableAndBlankHost) {
     // Starred has no mailbox of its own: it is the inbox narrowed to flagged messages.
     EXPECT_EQ(folder_mailbox(FolderRole::Starred).mailbox, "INBOX");
